The JSON fuzzer compares reading only some members of a reply with reading the whole document, but it always asks for the same two names, "error" and "ok". Unless the input happens to use one of them as an outermost key, an object yields an empty result, and the comparison says little about which values are kept. Please have the fuzzer also ask for names that the input itself uses at its outermost level, including repeated, empty or escaped ones. The existing check for "error" and "ok" should stay as it is.

The fuzz target reads the input twice through the library: once as a whole document into `read`, and once through `read_json_members` with the fixed names "error" and "ok". From `read` it builds an `expected` value with just those members and aborts if the two differ. The comparison is sound, but it depends on the input having an outermost key spelled exactly `error` or `ok`. For any other object, both sides are an empty object. Such an input still shows that the two readers accept the same text, but not that a kept value is the right one.

The header makes promises that deserve more exercise than that. For an object, the result holds only the members named, and a repeated name keeps its last value. The reader checks the rest of the text as it streams by without building it, so the delicate part is deciding where a kept value begins and ends, and telling an outermost key from the same key deeper down. Only inputs with a matching name reach that.

The cheapest source of matching names is the input itself. `DepthMeter` already receives every key of the text and tracks `depth`, so inside `key` a depth of 1 means a key of the outermost object. A key inside a nested object arrives at depth 2 or more, and an outermost array sends no keys at depth 1. I therefore let the meter remember the first and the last outermost key. The name arrives already unescaped, which is the form `read_json_members` should compare against.

I could take the names from `read` instead, since it is an object with keys. However, its keys come from the same document reader that supplies the expected values, and they come sorted and without repeats, so the position in the text is lost. The SAX pass is the separate measure this target already relies on, and it knows the textual order. Asking for every outermost key is another option, but a pass over the text for each key would make an object with many keys slow to fuzz. The first and last keys bound the extra work at two passes and cover both ends of the object.

The comparison now runs for several sets of names, so I move it into a helper, `check_members`, which takes the text, the whole document and the names. It keeps both existing conditions: the two readers must agree on refusal, and the members must equal those picked from the document. The call with "error" and "ok" still happens for every input, including refused ones. The calls with the input's own names happen only when `read` has a value and the meter saw an outermost key.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the expected value is `{}`, and neither value of `a` is looked at. With the change, the first and last keys are both `a`, so one further pass asks for `a` and expects `{"a":3}`, which pins the rule about repeated names. Now take `{"x":{"y":1},"y":[2]}`. Today it also yields `{}`. With the change, a pass for `x` expects `{"x":{"y":1}}`, and a second pass for `y` and `x` expects both members, so a reader that confused the inner `y` with the outer one would be caught.

An empty key is legal JSON, so an empty string cannot stand for "no key seen"; I keep both keys in `std::optional`. A key containing an escaped NUL works too, because the names travel as `std::string_view` with their length, and the helper builds a `std::string` from each view for the lookup. When the first and last keys are equal, I skip the second call, since it would only repeat the name. In that second call I put the later key first, so the order of the names differs from the order in the text.

For an array, a scalar or `{}`, no outermost key is recorded, and only the present check applies. The new checks expect nothing beyond what the header promises, so they should hold for the library as it stands. The existing corpus is worth running through the target once the change is in. The opening comment and the one on `DepthMeter` also need a few words, because the meter now keeps two keys besides the depth.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as a service's JSON reply. A document is read exactly when it is JSON
 // nested no deeper than the limit, as a separate SAX pass over the same text measures it, and
-// what was read writes out and reads back the same; reading only some members agrees with it.
+// what was read writes out and reads back the same; reading only some members, under fixed names
+// and under names the text itself uses, agrees with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,10 +16,13 @@
 
 namespace {
 
-// Tracks the deepest nesting; it builds nothing, so any depth is measured safely.
+// Tracks the deepest nesting, and the first and last key of an outermost object in the order of
+// the text; it builds no value, so any depth is measured safely.
 struct DepthMeter : nlohmann::json_sax<nlohmann::json> {
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  std::optional<std::string> first_key;
+  std::optional<std::string> last_key;
 
   bool open() {
     if (++depth > deepest) deepest = depth;
@@ -34,12 +40,33 @@
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override { return open(); }
-  bool key(string_t&) override { return true; }
+  bool key(string_t& name) override {
+    if (depth == 1) {
+      if (!first_key) first_key = name;
+      last_key = name;
+    }
+    return true;
+  }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
+
+// A reply read for some of its members refuses what the document reader refuses and keeps
+// exactly those members of an object. `whole` is what the document reader made of `text`.
+void check_members(std::string_view text, const std::optional<nlohmann::json>& whole,
+                   std::initializer_list<std::string_view> names) {
+  const auto members = corvanta::read_json_members(text, names);
+  if (members.has_value() != whole.has_value()) std::abort();
+  if (!whole) return;
+  nlohmann::json expected = whole->is_object() ? nlohmann::json::object() : nlohmann::json();
+  for (const std::string_view name : names) {
+    const std::string key(name);
+    if (whole->is_object() && whole->contains(key)) expected[key] = whole->at(key);
+  }
+  if (*members != expected) std::abort();
+}
 
 }  // namespace
 
@@ -54,16 +81,11 @@
   if (read.has_value() != (is_json && meter.deepest <= corvanta::max_json_depth)) std::abort();
   if (read && corvanta::parse_json_document(corvanta::json_compact(*read)) != read) std::abort();
 
-  // An error reply read for two of its members refuses what the document reader refuses and
-  // keeps exactly those members of an object.
-  const auto members = corvanta::read_json_members(text, {"error", "ok"});
-  if (members.has_value() != read.has_value()) std::abort();
-  if (read) {
-    nlohmann::json expected = read->is_object() ? nlohmann::json::object() : nlohmann::json();
-    for (const char* name : {"error", "ok"}) {
-      if (read->is_object() && read->contains(name)) expected[name] = read->at(name);
-    }
-    if (*members != expected) std::abort();
+  check_members(text, read, {"error", "ok"});
+  // Names the text itself uses, so that any object with a key has a member to keep.
+  if (read && meter.first_key) {
+    check_members(text, read, {*meter.first_key});
+    if (*meter.last_key != *meter.first_key) check_members(text, read, {*meter.last_key, *meter.first_key});
   }
   return 0;
 }
